The window export tests repeat their scenario steps. The correlation setup's fixed values are written out in two places, accepting its dialog unchanged is spelled out in two tests, and the cancelled-export test restates how an export is started and watched. The check that a GIF ends with the shown picture appears three times, and those copies report a failed export without its message. Please have each of these steps stated once, with every existing check kept. When one of those three exports fails, the test output should name the file and give the reason.

The fixture already has smallSetup and exportAnimation, but each of them serves only part of the scenarios. smallSetup combines two jobs: writing the seven-row data file and laying out a correlation setup. A test that needs other data therefore cannot reuse the layout. exportAnimation starts an export and also waits for it to end, so a test that wants to act while the export is under way cannot use it either.

cancelledExport_leavesNoFile_andTheWindowGoesOn runs into both limits. It writes its own setupFileText call with the same list of values, differing only in the data path and the plot speed. It then repeats the sequence of answering the file dialog, sending IDM_EXPORT_ANIMATION, fetching dlg->animationExport() and calling watch. If the setup format or the way an export is started changes, both copies have to be found and changed together.

The comparison of a GIF's last frame has the same problem on a smaller scale. It appears for english.gif, taught.gif and zoomed.gif, each time as an ASSERT_TRUE on exportAnimation(...).first followed by an EXPECT_EQ on lastGifFrame. Taking only .first discards the QString that exportAnimation returns beside it, and that string is the only part that says why an export failed.

I split along the lines where the tests really differ. correlationSetup takes the file name, the data path and the plot speed, and holds the remaining values. smallSetup keeps its data file and asks for 100 ms, while the cancelled test asks for 50. The default parameter on smallSetup then serves no purpose, because the speed has a proper home in correlationSetup, so I remove it. I still have to check that no other test passes a speed there, though any call that did would fail to compile and not change quietly.

For the long setup, the present lines write the data path followed by 1, 2, 2, 50, 1, 100.0, -100.0, 100.0 and -100.0. With correlationSetup, std::to_string(50) gives the same "50" in the same position, and the other values are the same literals in the same order. For smallSetup the speed is 100 both before and after. Both files therefore keep their contents, and they keep the names small.kvs and long.kvs.

Opening such a setup with nothing to inspect in the dialog takes two steps that belong together: a script for IDD_CORR_SETUP that only clicks IDOK, then OpenSetupFile. openCorrelation holds that pair. A test that wants to look inside the dialog needs a script of its own, so I do not give the helper a list of extra steps; that would only move the script out of the test that explains it. In the English test, smallSetup() now runs before the dialog is scripted and not after, which makes no difference because writing the files does not involve the script.

startExport is the first half of exportAnimation: it answers the dialog, sends the command, fetches the job and watches it. It returns the job, because the cancelled test needs progressDialog() from it, and it returns nullptr when no job exists. The null check has to guard the call to watch, since watch connects to the job at once. exportAnimation turns the null result into the same { false, "no export started" } as today, and the cancelled test keeps its ASSERT_NE on the job.

The Outcome needs care. The lambda in watch captures it by reference, so it must outlive the job's finished signal. If startExport created the Outcome itself, the reference would dangle as soon as the function returned. I therefore have the caller own it and pass it in, and both callers keep it on their stack while they wait. The comment above watch says that each caller keeps the outcome on the stack, which would no longer describe startExport, so I reword it to say whose outcome it is.

The order of connecting stays the same as well. Today the watch is connected only after the command returns, and the existing comment says that the test relies on the job not having finished by then. startExport keeps that order and the comment moves with it. Connecting earlier is not possible from the test, since the job comes out of dlg->animationExport() only once the command has been handled.

For the GIF comparison I add expectExportEndsWith, which takes the file name and the expected picture. It asserts that the export succeeded, streams the message, and then compares the last frame. Suppose the English export exceeds the wait. The present lines fail with only the fact that .first is false. The new lines fail with "timed out" and, through SCOPED_TRACE, with english.gif, so a failure reported from inside the shared function still shows which export it concerns.

An ASSERT inside a helper returns only from the helper, which matters in teachingAndZoom_exportWhatTheWindowShows. Today a failed export of taught.gif ends the test before the zoom is touched. To keep that, I wrap the first call in ASSERT_NO_FATAL_FAILURE. The calls for zoomed.gif and english.gif come last in their tests, so they have nothing after them to protect and can stand plain.

One order changes in the English test: picture() is now taken before the export, as an argument, where today it is taken afterwards. The test has already asserted that playback has stopped, and the scripted platform's clock moves only when the test advances it, so the picture should be the same at both moments. The teaching test already takes its pictures before exporting. No new test case is needed, since the existing checks cover these steps: the last frames for the three GIFs, and the progress dialog for the cancelled export.

@@ -32,8 +32,8 @@
 };
 
 // Connects to the job's finished signal and copies its result into outcome by reference, so
-// outcome must stay alive until the job has finished; each caller keeps it on the stack and waits
-// for done.
+// outcome must stay alive until the job has finished; it belongs to whoever starts the export,
+// who keeps it on the stack and waits for done.
 void watch(AnimationExport *job, Outcome &outcome)
 {
     QObject::connect(job, &AnimationExport::finished, [&outcome](bool ok, const QString &message) {
@@ -66,36 +66,66 @@
         AnimationExport::program() = TRACELET_EXE;
     }
 
+    // A correlation setup file `name` that plots the points of `data`, one every plotSpeedMs.
+    std::string correlationSetup(const std::string &name, const std::string &data, int plotSpeedMs)
+    {
+        return writeFile(name,
+            setupFileText(kCorrSetupMagic,
+                { data, "1", "2", "2", std::to_string(plotSpeedMs), "1", "100.0", "-100.0", "100.0",
+                    "-100.0" }))
+            .string();
+    }
+
     // A setup whose seven points are plotted every 100 ms, its data beside it.
-    std::string smallSetup(int plotSpeedMs = 100)
+    std::string smallSetup()
     {
         // Seven data rows, so an export at 100 ms a point has seven frames and the whole run plays
         // in 700 ms.
         const auto data = writeFile("points.csv", "x,y\n1,2\n2,5\n3,4\n4,8\n5,7\n6,11\n7,12\n");
-        return writeFile("small.kvs",
-            setupFileText(kCorrSetupMagic,
-                { data.string(), "1", "2", "2", std::to_string(plotSpeedMs), "1", "100.0", "-100.0",
-                    "100.0", "-100.0" }))
-            .string();
-    }
-
-    // Exports through the menu to `name`; the result the export finished with.
-    std::pair<bool, QString> exportAnimation(const std::string &name)
+        return correlationSetup("small.kvs", data.string(), 100);
+    }
+
+    // Opens the setup file and accepts its dialog just as it comes up.
+    void openCorrelation(const std::string &setup)
+    {
+        scripted.expectDialog(IDD_CORR_SETUP, { P::click(IDOK) });
+        dlg->OpenSetupFile(setup);
+    }
+
+    // Starts an export through the menu to `name` and watches it; nullptr when none started.
+    // outcome must stay alive until the job has finished.
+    AnimationExport *startExport(const std::string &name, Outcome &outcome)
     {
         // The file dialog is answered before the command is sent, because the scripted platform
         // takes the answer when the dialog opens.
         scripted.answerFileDialog((tempDir() / name).string());
         systemCommand(IDM_EXPORT_ANIMATION);
         AnimationExport *job = dlg->animationExport();
-        if (!job)
-            return { false, "no export started" };
-        Outcome outcome;
         // The watch is connected only after the command returns, so the test relies on the job not
         // having finished by then.
-        watch(job, outcome);
+        if (job)
+            watch(job, outcome);
+        return job;
+    }
+
+    // Exports through the menu to `name`; the result the export finished with.
+    std::pair<bool, QString> exportAnimation(const std::string &name)
+    {
+        Outcome outcome;
+        if (!startExport(name, outcome))
+            return { false, "no export started" };
         if (!waitFor([&outcome] { return outcome.done; }))
             return { false, "timed out" };
         return { outcome.ok, outcome.message };
+    }
+
+    // Exports to the GIF file `name`, whose last frame must be the picture `shown`.
+    void expectExportEndsWith(const std::string &name, const QImage &shown)
+    {
+        SCOPED_TRACE(name);
+        const auto [ok, message] = exportAnimation(name);
+        ASSERT_TRUE(ok) << message.toStdString();
+        EXPECT_EQ(lastGifFrame((tempDir() / name).string()), shown);
     }
 
     // The 525 × 350 area at the top left is what the exported frames are compared against.
@@ -185,14 +215,12 @@
     {
         ~BackToJapanese() { installLanguage("ja"); }
     } backToJapanese;
-    scripted.expectDialog(IDD_CORR_SETUP, { P::click(IDOK) });
-    dlg->OpenSetupFile(smallSetup());
+    openCorrelation(smallSetup());
     click(IDC_PLAY_PAUSE);
     // 1100 ms covers all seven points at 100 ms each.
     scripted.advance(1100);
     ASSERT_FALSE(pb().playing());
-    ASSERT_TRUE(exportAnimation("english.gif").first);
-    EXPECT_EQ(lastGifFrame((tempDir() / "english.gif").string()), picture());
+    expectExportEndsWith("english.gif", picture());
 }
 
 // The taught points stay ringed in the export as in the window, and the zoom in use is exported.
@@ -216,35 +244,26 @@
         return picture();
     };
     const QImage taught = playToTheEnd();
-    ASSERT_TRUE(exportAnimation("taught.gif").first);
-    EXPECT_EQ(lastGifFrame((tempDir() / "taught.gif").string()), taught);
+    ASSERT_NO_FATAL_FAILURE(expectExportEndsWith("taught.gif", taught));
 
     click(IDC_ZOOM_OUT);
     const QImage zoomed = playToTheEnd(); // one press at the end plays again from the start
     ASSERT_NE(zoomed, taught);
-    ASSERT_TRUE(exportAnimation("zoomed.gif").first);
-    EXPECT_EQ(lastGifFrame((tempDir() / "zoomed.gif").string()), zoomed);
+    expectExportEndsWith("zoomed.gif", zoomed);
 }
 
 TEST_F(WindowExportTest, cancelledExport_leavesNoFile_andTheWindowGoesOn)
 {
     // 2500 points at 50 ms each make an export long enough to cancel partway through.
     const auto data = std::filesystem::path(TRACELET_SAMPLES_DIR) / "correlation_2500.csv";
-    const auto setup = writeFile("long.kvs",
-        setupFileText(kCorrSetupMagic,
-            { data.string(), "1", "2", "2", "50", "1", "100.0", "-100.0", "100.0", "-100.0" }));
-    scripted.expectDialog(IDD_CORR_SETUP, { P::click(IDOK) });
-    dlg->OpenSetupFile(setup.string());
+    openCorrelation(correlationSetup("long.kvs", data.string(), 50));
     ASSERT_TRUE(corr().running());
     // A file already at the target name, so the test can check that a cancelled export keeps it.
     writeFile("long.gif", "an earlier file");
 
-    scripted.answerFileDialog((tempDir() / "long.gif").string());
-    systemCommand(IDM_EXPORT_ANIMATION);
-    AnimationExport *job = dlg->animationExport();
+    Outcome outcome;
+    AnimationExport *job = startExport("long.gif", outcome);
     ASSERT_NE(job, nullptr);
-    Outcome outcome;
-    watch(job, outcome);
     QProgressDialog *progress = job->progressDialog();
     ASSERT_TRUE(progress && progress->isVisible());
     EXPECT_EQ(progress->labelText(), "アニメーションを書き出しています...");
